In the CurseForge managed pack page tests, every entry of the published file list spells out the same archive twice, once to host it and once to hash it. Nothing ties the two together, so a slip in one entry would publish a checksum for different bytes. Listing a file should mean naming its archive and bytes once, with the published list unchanged for every existing test.

`publishFiles` takes tuples of file id, download address and SHA-1, and only turns them into JSON. Each caller therefore has to produce a matching address and checksum. In `init()` the entry for 1001 reads `v1.zip` from disk twice, once for `m_fixture->host` and once for `PackImportFixture::sha1`. In the test that marks the installed file, the same pair of calls on `m_second` appears three times. The rule that both values come from the same bytes exists only as a comment in `init()`. An entry that hosted `m_second` but hashed the bytes of `v1.zip` would compile, and an update to that file would then probably be refused for a reason that has nothing to do with the test.

I want `publishFiles` to own that rule. Its tuple becomes file id, archive name and bytes, and the loop hosts the bytes and hashes them itself. A small helper that builds the old tuple from a name and bytes would also shorten the entries, but it would leave the loose address and checksum parameters in place, and both callers pass matching pairs anyway. Changing the tuple makes a mismatched entry impossible to write.

For the entry 1001 in `init()`, the present lines host the contents of `v1.zip`, read the file again and pass its hash. With the new tuple, `{1001, "v1.zip", bytes}` gives the same address from `host` and the same SHA-1, from a single read. The date still comes from the id modulo 9, so 1002 stays on 2024-01-03 and 1001 on 2024-01-02. For the entry 0 in the marking test, the address is still that of `v2.zip` and the checksum is still that of `m_second`. The order of the entries does not change either, which matters because the positions in the version box depend on it.

The case that needs care is a test that wants a wrong checksum. The SHA-1 is computed while the list is built, and the list is stored as a finished reply. A test can therefore still call `host` afterwards with altered bytes under the same name, and the list keeps the old checksum. The comment on the helper should say this, since the deliberate mismatch now has to be made after publishing. Hosting `v2.zip` three times in the marking test is what happens already, with identical bytes each time, so it has no new effect.

No new check is needed, because the tests already depend on both halves of the rule: a normal update needs a matching checksum, and a refused one needs a mismatch. The comment about matching bytes moves from `init()` to the helper that now guarantees it. The comment on `m_second` also needs adjusting, because tests no longer hash those bytes themselves. The published names, game version and changelogs stay as they are.

@@ -29,18 +29,22 @@
     std::unique_ptr<ManagedPackFixture> m_fixture;
     // Comes from the fixture's instance list, so it is usable only while the fixture is set up.
     BaseInstance *m_instance = nullptr;
-    // The bytes of v2.zip, kept so that tests can host them, hash them or serve an altered copy.
+    // The bytes of v2.zip, kept so that tests can publish them or serve an altered copy.
     QByteArray m_second;
 
-    // Each tuple is file id, download address and published SHA-1, in the order the server lists
+    // Each tuple is file id, archive name and the archive's bytes, in the order the server lists
     // them. The day is the id modulo 9, so 1002 is dated 2024-01-03 and 1001 is dated 2024-01-02,
     // which makes the first one newer.
-    void publishFiles(const QList<std::tuple<int, QString, QString>> &files)
+    // The published SHA-1 is taken from the same bytes that are hosted, so an update passes the
+    // checksum test unless a test hosts other bytes under that name afterwards.
+    void publishFiles(const QList<std::tuple<int, QString, QByteArray>> &files)
     {
         QJsonArray data;
-        for (const auto &[id, url, sha1] : files)
+        for (const auto &[id, archive, bytes] : files) {
+            const QString url = m_fixture->host(archive, bytes);
             data.append(PlatformFakes::flameFile(321, id, QStringLiteral("Pack-%1.zip").arg(id), "2024-01-0" + QString::number(id % 9) + "T00:00:00Z",
-                                                 {"1.20.1"}, sha1, url));
+                                                 {"1.20.1"}, PackImportFixture::sha1(bytes), url));
+        }
         m_fixture->pack.curseForge->route("GET", "/v1/mods/321/files", FakeReply::json(QJsonDocument(QJsonObject{{"data", data}})));
     }
     void publishChangelog(int fileId, const QString &html)
@@ -70,11 +74,7 @@
         m_instance = m_fixture->install("v1.zip", "321", "1001", "1.0");
         QVERIFY(m_instance);
         m_second = m_fixture->writeArchive("v2.zip", ManagedPackFixture::flamePack("1.1"));
-        // Each SHA-1 is taken from the same bytes that are hosted, so an update passes the
-        // checksum test unless a test changes one side.
-        publishFiles({{1002, m_fixture->host("v2.zip", m_second), PackImportFixture::sha1(m_second)},
-                      {1001, m_fixture->host("v1.zip", TestFiles::read(m_fixture->archivePath("v1.zip"))),
-                       PackImportFixture::sha1(TestFiles::read(m_fixture->archivePath("v1.zip")))}});
+        publishFiles({{1002, "v2.zip", m_second}, {1001, "v1.zip", TestFiles::read(m_fixture->archivePath("v1.zip"))}});
         publishChangelog(1002, "<p>More ores</p>");
         publishChangelog(1001, "<p>First release</p>");
     }
@@ -108,9 +108,7 @@
         m_instance->settings()->set(InstanceSettingKeys::ManagedPackVersionID, installedId);
         // All three entries share one archive, since this test looks only at the list and
         // downloads nothing.
-        publishFiles({{1002, m_fixture->host("v2.zip", m_second), PackImportFixture::sha1(m_second)},
-                      {1001, m_fixture->host("v2.zip", m_second), PackImportFixture::sha1(m_second)},
-                      {0, m_fixture->host("v2.zip", m_second), PackImportFixture::sha1(m_second)}});
+        publishFiles({{1002, "v2.zip", m_second}, {1001, "v2.zip", m_second}, {0, "v2.zip", m_second}});
         publishChangelog(0, "<p>Zero</p>");
         FlameManagedPackPage *page = openPage();
         QVERIFY(page);
